The smart list tests evaluate their tasks in one fixed user, zone and instant. Week membership is therefore not checked on the first or last day of a week, and the same instant is not compared in two zones. Nor is it checked that the today list changes when the local day ends. Please cover a Sunday, a Monday, one instant read in UTC and in Berlin, and today's main part and done section on either side of Berlin midnight. These are the moments when tasks change lists, so a mistake there puts them in the wrong one.

The file comment says that the fixture fixes one user, zone and instant in a context, and `listsOf` follows that: it takes a task and passes the fixture's `context` to `isInSmartList` for each entry of `kSmartLists`. This keeps the results independent of the real clock, which I want to keep. The cost is that a test using `listsOf` can vary the task but not the moment or the zone in which it is judged.

That matters because the rules depend on the calendar. `TaskContext` carries today's date in the profile's zone and the Sunday that ends the current Monday-to-Sunday week, and views re-evaluate shortly after the next local midnight. The fixture stands on a Wednesday, where a wrong week end can easily go unnoticed. If the week end were computed as the first Sunday strictly after today, Wednesday 4 June would still get 8 June. Sunday 8 June, however, would get 15 June, and Monday's tasks would appear in week a day early.

The smallest useful step is to let `listsOf` accept a context. I keep the one-argument form, so existing calls compile and mean the same, and have it forward to a second form that takes the context as a parameter. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member such as `context`, so an overload is needed. The two-argument form can be static, since it reads nothing from the fixture object. I call the parameter `at` so that it does not shadow the member.

A second fixture class for each day would also work, but it would repeat the helpers and separate inputs that are best read side by side. A table whose rows hold the zone, the instant, the due date and the expected lists shows the comparison directly. The zone pair especially benefits, because its two rows differ only in zone and expectation.

Take an undated task that gets the due date 2025-06-15. Today `listsOf` can only judge it from the fixture's Wednesday, 4 June, and the answer is later. With a context made at 2025-06-09T10:00:00Z in Berlin, the day is Monday 9 June and its week ends on 15 June, so the same task must answer week. A due date of 2025-06-16 must still answer later from that Monday, which fixes the far edge of the week. From Sunday 8 June, a task due that day belongs to today and one due on 9 June to later.

The zone rows use 2025-06-04T22:30:00Z, which is still 4 June in UTC but 00:30 on 5 June in Berlin. A task due on 2025-06-05 is therefore in week for a UTC profile and in today for a Berlin one. If the rules took the date from UTC regardless of the profile, the Berlin row would fail.

Membership alone does not show how a displayed list changes overnight, so I also test `listParts` for today at 21:59:59Z and 22:00:00Z on 4 June, the last second of Wednesday and the first instant of Thursday in Berlin. Before midnight the main part holds the task due on Wednesday and the done section holds the one completed at 09:00Z. After midnight the Wednesday task stays as overdue, the Thursday task joins it after the earlier due date, and the done section is empty. I compare the parts separately, because a joined list of ids would not show which part a task is in. The parts hold pointers into the collection they were taken from, so `tasks` must be a named local that outlives both of them.

The file comment needs an adjustment as well, because it presents the fixture's context as the one that the checks read. It should say that a test about another day or zone makes its own. The contexts in the new tests are still built from fixed instants, so the statement about the real clock remains true. The expectations follow from the documented meaning of `TaskContext` and of the lists, so no production code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which tasks belong to the smart lists and to custom lists, in what order they are shown,
  * and which sort key a new task or list receives. The fixture fixes one user, zone and instant in
- * a context, and both the membership check and the split into a main part and a done section read
- * that context, so results do not depend on the real clock. Tasks are built from a small edit to a
+ * a context, and a test about another day or zone makes its own. Both the membership check and the
+ * split into a main part and a done section read the context passed to them, so results do not
+ * depend on the real clock. Tasks are built from a small edit to a
  * default task, and the results are reduced to ids or list keys so that order and content are
  * compared in one step.
  */
@@ -37,11 +38,14 @@
 
     // Collects the keys in the order of kSmartLists, so the expected lists in the table must name
     // them in that order: today, week, later, auto, done.
-    QStringList listsOf(const Task& t) const
+    QStringList listsOf(const Task& t) const { return listsOf(t, context); }
+
+    // The same in a given context, for cases about another day or zone than the fixture's.
+    static QStringList listsOf(const Task& t, const TaskContext& at)
     {
         QStringList in;
         for (SmartList list : kSmartLists) {
-            if (isInSmartList(t, list, context))
+            if (isInSmartList(t, list, at))
                 in << smartListKey(list);
         }
         return in;
@@ -144,6 +148,33 @@
     }
 }
 
+TEST_F(SmartListTest, MembershipFollowsTheDayAndZoneOfTheContext)
+{
+    struct Case {
+        const char* name;
+        const char* zone;
+        const char* now;
+        const char* due;
+        QStringList lists;
+    };
+    // Unlike the fixture's Wednesday, Sunday 8 June closes its week, so the next day is already
+    // later. On Monday 9 June the week runs to 15 June. The last two cases share one instant,
+    // which is 00:30 on 5 June in Berlin.
+    const std::vector<Case> cases = {
+        {"Sunday, due that day", "Europe/Berlin", "2025-06-08T10:00:00Z", "2025-06-08", {"today"}},
+        {"Sunday, due on Monday", "Europe/Berlin", "2025-06-08T10:00:00Z", "2025-06-09", {"later"}},
+        {"Monday, due on Sunday", "Europe/Berlin", "2025-06-09T10:00:00Z", "2025-06-15", {"week"}},
+        {"Monday, due a week later", "Europe/Berlin", "2025-06-09T10:00:00Z", "2025-06-16", {"later"}},
+        {"still 4 June in UTC", "UTC", "2025-06-04T22:30:00Z", "2025-06-05", {"week"}},
+        {"already 5 June in Berlin", "Europe/Berlin", "2025-06-04T22:30:00Z", "2025-06-05", {"today"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TaskContext at = makeTaskContext("me", c.zone, ms(c.now));
+        EXPECT_EQ(listsOf(task("t", [&c](Task& t) { t.dueDate = c.due; }), at), c.lists);
+    }
+}
+
 TEST_F(SmartListTest, CustomListHoldsEveryTopLevelTaskFiledInIt)
 {
     // The first task belongs to someone else entirely and the second was completed months ago;
@@ -284,6 +315,25 @@
     }
 }
 
+TEST_F(SmartListTest, TodayPartsChangeAtLocalMidnight)
+{
+    const QList<Task> tasks = {
+        task("thursday", [](Task& t) { t.dueDate = "2025-06-05"; }),
+        task("wednesday", [](Task& t) { t.dueDate = "2025-06-04"; }),
+        task("done-wednesday", [](Task& t) { done(t, "2025-06-04T09:00:00Z"); }),
+    };
+    // The last second of Wednesday and the first instant of Thursday in Berlin.
+    const TaskContext wednesday = makeTaskContext("me", "Europe/Berlin", ms("2025-06-04T21:59:59Z"));
+    const TaskContext thursday = makeTaskContext("me", "Europe/Berlin", ms("2025-06-04T22:00:00Z"));
+    const ListParts before = listParts(tasks, smart(SmartList::Today), wednesday);
+    EXPECT_EQ(ids(before.main), QStringList{"wednesday"});
+    EXPECT_EQ(ids(before.done), QStringList{"done-wednesday"});
+    // The open task stays as overdue, while the completed one leaves the done section.
+    const ListParts after = listParts(tasks, smart(SmartList::Today), thursday);
+    EXPECT_EQ(ids(after.main), QStringList({"wednesday", "thursday"}));
+    EXPECT_TRUE(after.done.isEmpty());
+}
+
 TEST_F(SmartListTest, SubtasksOpenFirstThenKey)
 {
     // "s-done" has the smallest key of the three live subtasks, which shows that being open counts
